Handling an event walks every child of a listener, so it is the path most worth speeding up, but the listener tests only use short child lists. Add coverage for a listener with hundreds of children, many of them removed while an event is being handled. It should check exactly which targets are reached and in what order, so that a faster walk cannot change delivery unnoticed.

`event_listener_handle` runs for every input event and tests the signature of each child, which makes it the hot path of this module. The test that comes next handles an event on a listener with no children, and the one just before it ends by deleting a few hand-made bindings. The other cases are probably of similar size. An optimised walk, for example one over a flat array or one that defers removals, could pass on lists that short and still go wrong on a long one. Nothing here makes dispatch faster; the aim is to fix its results at a realistic load before anyone tunes it.

The expectations come from the listener's contract: matching children are called in the order they were added, and a child removed before its turn is skipped. I do not assert a time limit, because it would depend on the machine and fail at random. I also avoid counting calls to `match`, since the contract does not say how the walk tests a signature. The log of reached targets is deterministic and leaves the implementation free to change.

The new case adds one `Changer` binding first, then 300 recorder bindings. Odd-numbered children accept only `key ? ? *`, while even-numbered ones accept `*`, so the walk has to both match and reject along the list. The first binding also accepts only key events, and its action removes every third child, 100 in total, while the walk is still at the front. The mouse event that follows triggers no removal, so it checks the list as the first walk left it.

For the event `key down left x`, the log should hold 200 entries that begin with `1:key-down-left-x`, `2:key-down-left-x` and `4:key-down-left-x`, because children 0 and 3 are gone before their turn. For `mouse move x y`, the even children that are not multiples of three remain, which gives 100 entries beginning with `2:mouse-move-x-y`, `4:mouse-move-x-y` and `8:mouse-move-x-y`. An implementation that filled a gap by moving the last child into it would put child 299 near the front of the key log and fail. One that worked from a stale snapshot would report child 0 and fail as well. At present, no check here on an empty listener could notice either mistake.

Storage needs some care. The root listener keeps pointers to the bindings, and each binding keeps a pointer to its target, so neither may move while the lists grow. A `std::deque` constructs its elements in place and leaves existing ones where they are when it grows at the end, whereas a `std::vector` could reallocate and copy records that clear themselves on destruction. That requires the `<deque>` header. I reuse `Recorder` rather than add a lighter target: building a few hundred short texts costs little, and a failure then prints the child number next to the event text.

@@ -13,6 +13,7 @@
 
 #include "tests/support/log_capture.h"
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -211,6 +212,39 @@
     delete added;
 }
 
+// Handling walks the children for every event, so it is the path to tune. This case fixes what a
+// long walk delivers, whatever way the walk is made.
+TEST_F(ListenerTest, LongChildListKeepsItsOrderWhenManyChildrenGoDuringTheWalk) {
+    constexpr size_t kCount = 300;
+    // A deque leaves its elements in place as it grows, so the pointers to them stay valid.
+    std::deque<Recorder> targets;
+    std::deque<Binding> bindings;
+    std::function<void()> remove_every_third = [&] {
+        for (size_t i = 0; i < kCount; i += 3) root.remove_child(&root, &bindings[i].b);
+    };
+    Changer remover(&remove_every_third);
+    // Added first and for key events only: the removals happen at the front of the first walk.
+    Binding first("key ? ? *", &remover.listener);
+    root.add_child(&root, &first.b);
+    for (size_t i = 0; i < kCount; ++i) {
+        targets.emplace_back(std::to_string(i).c_str(), &log);
+        bindings.emplace_back(i % 2 ? "key ? ? *" : "*", &targets.back().listener);
+        root.add_child(&root, &bindings.back().b);
+    }
+    std::vector<std::string> on_key, on_mouse;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i % 3 == 0) continue;
+        on_key.push_back(std::to_string(i) + ":key-down-left-x");
+        if (i % 2 == 0) on_mouse.push_back(std::to_string(i) + ":mouse-move-x-y");
+    }
+    Event key{"key", "down", "left", "x"}, mouse{"mouse", "move", "x", "y"};
+    root.handle(&root, &key.e);
+    EXPECT_EQ(log, on_key);
+    log.clear();
+    root.handle(&root, &mouse.e);
+    EXPECT_EQ(log, on_mouse);
+}
+
 TEST_F(ListenerTest, EmptyListenerAndNullChild) {
     Event e{"x"};
     // A listener with no children handles an event without effect.
